Diagnostics are meant to stay within 79 columns so that the terminal does not wrap them, but some still run over. A message wider than the screen is printed as one long line, whether it belongs to a place in the text or stands alone. A caret just after the end of a row that fills the screen lands in column 80 or further, away from the text. Long messages should break between words, or inside a word too wide for a line, and the caret should stay on screen, next to the row's end when it points there. Diagnostics that already fit should print as they do now.

The comment on `ScreenWidth` states the rule: the width is 79 because the last column stays free, so nothing wraps. The code keeps that rule only for input of a convenient size. Two things break it: the width of the message, and a caret position past the end of a long row. Both have the same effect on screen, so I want to treat them as one problem.

The message side starts in `CaretLines`. It tries the message to the right of the caret, then to the left, and otherwise prints it on a line below. That last branch copies `what` as it is and adds a newline. A message of 90 columns therefore becomes a line of 90 columns, and the terminal breaks it wherever the edge happens to fall, often inside a word.

`Fail` has the same gap with no width check at all, because it writes `message` with `fwrite` and then a newline. Its callers build texts around file names, such as "Не открывается файл " followed by the name and " для чтения.". The fixed words there take 32 columns, so any name over 47 columns pushes the line past the screen. At least some of those names are probably paths typed by the user, so their length is not under our control.

The caret side is in `ShowRow`. If `len <= room`, it returns the whole row and the column untouched, so a column equal to or beyond `room` comes back as the caret. If the row is longer, `start` is clamped to `len - room`, which lets the window end at the last byte but never one past it. A column at `len` then yields a caret equal to `room`, one place outside the window.

That column is not exotic. The parser reports some faults at `before.col + TokenWidth(before)`, which is the place just after a token, and for the last token of a row that is exactly `len`. Rows written by the environment are at most 78 wide, so they still fit. A longer row can probably come only from a text prepared elsewhere, but the windowing code exists for exactly such rows, so it should handle their ends as well.

Take a row of 79 letters with the fault at column 80, so that `col` is 79 and `room` is 79. Today `len <= room` holds, the caret is 79, and `CaretLines` puts a short message to its left with the caret in the 80th column. With the new lines the span to be shown is 80, `start` becomes 1, and the text is the ◄ mark followed by 77 letters. The caret is 78, so its line ends in column 79, directly after the last letter.

A row of 100 bytes with `col` at 100 behaves alike. Now `start` is 21 and the caret is 79. Afterwards `start` is 22, the text is 78 columns wide and the caret is 78. The way to get there is to measure a span, the larger of `len` and `col + 1`, and use it both for the fitting test and for the clamp. For a column inside the row the span equals `len`, so the window is chosen exactly as before.

A column far beyond the end needs its own decision, because a window around it could start after the last byte, and `substr` would throw. I limit `col` to the larger of `len` and `room - 1`. For a row of 3 bytes and a column of 200 the caret then stands at 78, the last column of the screen. The caret is no longer literally under the requested column, but the old position could not be seen properly either. A column past the end that still fits in `room` keeps its place.

The loop that places the marks converts the window first and then walks the UTF-8 glyph by glyph to find the first and last column. It would still work with the shorter window, but one CP866 byte is one column, so the marks can be settled on bytes before conversion. I compute the first and last byte to show, convert that slice and put the marks around it. `cut_right` is still tested against `len`, so the free column for the caret never produces a ► mark.

For the messages I considered cutting them with "...", as names are shortened. That loses words, and the end of a diagnostic is often the part that explains it. Breaking at spaces keeps the full text. I also considered wrapping beside the caret in a narrow column, but that would change the layout of messages that currently go below and fit there. So the wrapped text simply replaces the copy in the last branch of `CaretLines`.

The break itself needs care with UTF-8. The limit is in columns while the string is in bytes, so I need the test that `Utf8Width` now hides in a lambda, and I give it a name that both places use. The search for a space includes the byte just after a full line, since a line of exactly 79 columns followed by a space is already good. Where the only spaces are leading ones, or there are none, the word is broken at the column limit, always before the first byte of a code point.

With a name of 60 columns, the text that says a file does not open for reading is 92 columns wide, and today it is printed as one line. Wrapped, the first line is "Не открывается файл", and the second holds the name and "для чтения." in 72 columns. If the name has 59 columns, it ends in column 79, so it stays on the first line and only "для чтения." moves down.

Existing newlines must survive, so the text is split at them first and each part is wrapped on its own. Every part gets one closing newline, including an empty one, which is why `Fail` no longer writes its own. A message that fits therefore produces the same bytes as today. Spaces at a break are dropped, and if nothing but spaces remains after it, no empty line follows. `Fail` keeps `fwrite`, so the output is still written by length and not up to a zero byte.

Tests should pin the edges rather than the middle. For `ShowRow` that means rows of 78, 79 and 100 bytes with the column at the last byte and just after it, checking that the caret is below `room` and not on a mark. For messages it means widths of 79 and 80 columns in Cyrillic, a single word of 100 letters, and a text with a newline of its own. A check that every line of the result has a `Utf8Width` of at most 79 covers the rule itself.

@@ -20,6 +20,9 @@
                                    "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀"};
 constexpr const char* Signs[16] = {"Ё", "ё", "Є", "є", "Ї", "ї", "Ў", "ў",
                                    "°", "∙", "·", "√", "№", "¤", "■", "\u00a0"};
+
+// Whether a byte of UTF-8 begins a code point, and so takes a new column.
+bool StartsColumn(char c) { return (c & 0xC0) != 0x80; }
 
 void AppendCodePoint(std::string& out, unsigned cp) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -49,8 +52,7 @@
 }
 
 int Utf8Width(std::string_view text) {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsColumn));
 }
 
 std::string NameForMessage(std::string_view cp866, int columns) {
@@ -67,6 +69,49 @@
 constexpr const char* CutLeft = "◄";
 constexpr const char* CutRight = "►";
 
+// How many bytes from the start of UTF-8 text fit in one line of the screen.
+size_t BytesThatFit(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsColumn(text[i]) && ++columns > ScreenWidth) return i;
+    }
+    return text.size();
+}
+
+// Adds one line of a message, broken at spaces where it is wider than the
+// screen. A word that is too wide by itself is broken where the columns end.
+void AppendWrapped(std::string& out, std::string_view line) {
+    size_t fit = BytesThatFit(line);
+    while (fit < line.size()) {
+        // The space to break at may stand right after a full line.
+        size_t end = line.rfind(' ', fit);
+        if (end != std::string_view::npos) end = line.find_last_not_of(' ', end);
+        end = end == std::string_view::npos ? fit : end + 1;
+        out += line.substr(0, end);
+        out += '\n';
+        line.remove_prefix(end);
+        size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) return; // only spaces were left
+        line.remove_prefix(next);
+        fit = BytesThatFit(line);
+    }
+    out += line;
+    out += '\n';
+}
+
+// A message as lines that fit the screen, each ended with a newline. The
+// newlines that the message has already stay where they are.
+std::string WrapMessage(std::string_view text) {
+    std::string out;
+    size_t newline;
+    while ((newline = text.find('\n')) != std::string_view::npos) {
+        AppendWrapped(out, text.substr(0, newline));
+        text.remove_prefix(newline + 1);
+    }
+    AppendWrapped(out, text);
+    return out;
+}
+
 std::string Spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
 std::string Number3(int n) {
@@ -75,12 +120,13 @@
 }
 
 // The caret under column `pos` with the message beside it, on whichever side
-// leaves room; where neither does, the message goes on a line below.
+// leaves room; where neither does, the message goes below, on as many lines
+// as it needs.
 std::string CaretLines(int pos, std::string_view what) {
     int width = Utf8Width(what);
     if (pos + 2 + width <= ScreenWidth) return Spaces(pos) + "^ " + std::string(what) + "\n";
     if (pos >= width + 1) return Spaces(pos - width - 1) + std::string(what) + " ^\n";
-    return Spaces(pos) + "^\n" + std::string(what) + "\n";
+    return Spaces(pos) + "^\n" + WrapMessage(what);
 }
 
 } // namespace
@@ -93,31 +139,25 @@
 ShownRow ShowRow(std::string_view row, int col, int room) {
     row.remove_suffix(row.size() - (row.find_last_not_of(' ') + 1));
     int len = static_cast<int>(row.size());
-    col = std::max(col, 0);
-    if (len <= room) return {Cp866ToUtf8(row), col};
+    // A column beyond both the row and the room is taken back to the nearest
+    // one that can be shown.
+    col = std::clamp(col, 0, std::max(len, room - 1));
+    // The caret may stand just after the row, and needs a column there too.
+    int span = std::max(len, col + 1);
+    if (span <= room) return {Cp866ToUtf8(row), col};
     // A window of `room` columns around the column, with a mark at each end
     // that is cut; the column itself never falls on a mark.
-    int start = std::clamp(col - room / 2, 0, len - room);
+    int start = std::clamp(col - room / 2, 0, span - room);
     if (start > 0 && col == start) --start;
     if (start + room < len && col == start + room - 1) ++start;
-    std::string shown =
-        Cp866ToUtf8(row.substr(static_cast<size_t>(start), static_cast<size_t>(room)));
     bool cut_left = start > 0, cut_right = start + room < len;
     // Each byte of the row is one column, and the marks replace one each.
-    std::string out;
-    int column = 0;
-    for (size_t i = 0; i < shown.size();) {
-        size_t n = 1;
-        while (i + n < shown.size() && (shown[i + n] & 0xC0) == 0x80) ++n;
-        if (column == 0 && cut_left)
-            out += CutLeft;
-        else if (column == room - 1 && cut_right)
-            out += CutRight;
-        else
-            out += shown.substr(i, n);
-        i += n;
-        ++column;
-    }
+    int first = start + (cut_left ? 1 : 0);
+    int last = std::min(start + room, len) - (cut_right ? 1 : 0);
+    std::string out = cut_left ? CutLeft : "";
+    out += Cp866ToUtf8(row.substr(static_cast<size_t>(first),
+                                  static_cast<size_t>(std::max(last - first, 0))));
+    if (cut_right) out += CutRight;
     return {out, col - start};
 }
 
@@ -138,8 +178,8 @@
 
 void Fail(int code, std::string_view message) {
     std::fputc('\n', stdout);
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fputc('\n', stdout);
+    std::string wrapped = WrapMessage(message);
+    std::fwrite(wrapped.data(), 1, wrapped.size(), stdout);
     std::exit(ExitStatusFor(code));
 }
 
